Pictures that state their own YUV matrix come out with the wrong colours. FrameGetter converts YUV to BGRA with the scaler's default BT.601 coefficients, whatever the picture says, so BT.709 video shows shifted reds and greens.

The conversion should follow the matrix a picture states when it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. HDYC streams, which are BT.709 by definition but carry no such statement, should be treated as BT.709 too. Pictures that state no matrix, as well as RGB and palette pictures, must keep the colours they get today.

convert() already takes care of one colour property of the picture, its range. It reads the scaler's current settings with sws_getColorspaceDetails, compares sourceRange with fullRange, and calls sws_setColorspaceDetails when they differ. The source matrix, however, is passed straight back as inverse, the table the scaler already holds. Since nothing here chooses another table, it stays at libswscale's default, which is BT.601. The colorspace field of decoded_ is not consulted, so a picture that says BT.709 is converted as if it had said nothing.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code turns that into roughly R 234, G 0, B 2, a visibly dull red. With the BT.709 coefficients the same triple gives R 255 and G and B within a step or so of 0, which is what was encoded. Neutral greys have both chroma values at 128, so they look the same either way, and a test that uses only grey would miss the problem.

The natural place for the remedy is the existing colour details block. I look up the coefficients for the stated matrix with sws_getCoefficients and pass them as the source table, leaving the target table, brightness, contrast and saturation as the scaler reports them. Passing the colorspace number directly to sws_getCoefficients is tempting, because many values coincide. But AVCOL_SPC_RGB is 0, and I don't want to depend on what libswscale keeps at that index. A small switch over the four matrices that have tables of their own is clearer, with everything else, constant-luminance BT.2020 included, going to SWS_CS_DEFAULT.

RGB sources need care. For some RGB formats libswscale goes through YUV internally, using the target table on the way in and the source table on the way out. If only the source table changed because an RGB picture happened to carry a BT.709 tag, those two steps would no longer cancel and the colours would shift. So the lookup checks the pixel format descriptor and returns the default for RGB and palette formats whatever they state. That needs libavutil/pixdesc.h, which belongs to a library this code already relies on for its frames.

The condition for updating the scaler has to change as well. sws_getCachedContext returns the same context while sizes and format stay the same, so the table set for one picture is still there for the next. If a BT.709 picture is followed by one that states no matrix, the second must go back to the default. I therefore compare the four coefficients the scaler holds with the four that are wanted, and update when either they or the range differ. For a stream that never states a matrix, the tables already match, so the call happens in the same cases as today, with the same values.

HDYC is the AVI-specific case. It is uncompressed UYVY defined to use BT.709, but raw samples have no place to say so, and the only hint is the compression code in the bitmap header. open() already copies that code into codec_tag, so right after that I set codec_->colorspace to AVCOL_SPC_BT709 when the code is HDYC. libavcodec fills a picture's unspecified colour properties from the codec context, so convert() should then see the matrix like any other stated one. I prefer this to a second check in convert(), which would spread knowledge of the header over two functions.

The signature of frame() stays the same, and so does the bottom-up BGRA layout its caller in the AVI decoder receives. What that caller notices is different pixel values for the streams concerned.

A test should pin down a saturated patch in HDYC, expecting the BT.709 result, and the same samples as plain UYVY, expecting the present BT.601 result. A stream whose pictures switch from BT.709 to unspecified would check that the cached scaler does not carry the old table over. An RGB stream should come out unchanged.

@@ -2,6 +2,7 @@
 #include "plugins/avifile/codec_lookup.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace avifile {
+
+namespace {
+
+// The four YUV to RGB coefficients for a picture that states the given
+// matrix. A picture that states none, or one without a table of its own
+// here, takes libswscale's default (BT.601). So do RGB and palette pictures,
+// whatever they state: no matrix applies to their colors.
+const int *coefficientsFor(AVPixelFormat format, AVColorSpace stated)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    switch (stated) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+}  // namespace
 
 FrameGetter::~FrameGetter()
 {
@@ -39,6 +62,10 @@
     codec_->height = header.height < 0 ? -header.height : header.height;
     codec_->bits_per_coded_sample = header.bitCount;
     codec_->codec_tag = header.compression;
+    // HDYC is UYVY with the BT.709 matrix; only the compression code says
+    // so, and libavcodec passes the matrix on to the pictures.
+    if (header.compression == fourcc("HDYC"))
+        codec_->colorspace = AVCOL_SPC_BT709;
     // Bytes after the bitmap header are the codec's own set-up data; raw
     // bitmaps stored bottom-up are marked the way libavcodec expects.
     std::vector<uint8_t> extra(stream.format.begin() + 40, stream.format.end());
@@ -209,12 +236,15 @@
                                    nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
+    // The scaler is kept between pictures and may still hold the matrix and
+    // the range of the one before.
+    const int *matrix = coefficientsFor(format, decoded_->colorspace);
     int *inverse = nullptr, *table = nullptr, sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0,
         saturation = 0;
     if (sws_getColorspaceDetails(scaler_, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                  &saturation) >= 0 &&
-        sourceRange != (fullRange ? 1 : 0))
-        sws_setColorspaceDetails(scaler_, inverse, fullRange ? 1 : 0, table, targetRange, brightness, contrast,
+        (sourceRange != (fullRange ? 1 : 0) || !std::equal(matrix, matrix + 4, inverse)))
+        sws_setColorspaceDetails(scaler_, matrix, fullRange ? 1 : 0, table, targetRange, brightness, contrast,
                                  saturation);
     // Bottom-up: the top line of the picture goes to the last line in memory.
     int stride = width_ * 4;
